The hidden-matching screen tests finish a stage only on 2 x 1 boards, where the first pair is also the last. A stage that ended, or a game that was won, as soon as any pair was found would pass them. I want boards with several pairs played pair by pair. They should show that the first stage goes on until its last pair is found, that the second stage's board then takes clicks, and that the last stage is not won while a pair is left. The test profile should also be taken away again even when a test leaves early.

The stage and win tests rest on the smallest possible board. PointsAreTwiceAndThriceTheProperty starts with `Deal(2, 1)`, and its own comment says that elements 0 and 1 are certain to be a pair. TheLastPairWinsOnceEvenWithSkipsOnTheWay sets the second stage to {2, 1} as well. This keeps the tests short, because nobody has to search for equal symbols.

The price is that "a pair was found" and "the last pair was found" are the same event on such a board. The number of remaining pairs goes from 1 straight to 0. If the screen ended the stage after every match, without looking at how many pairs are left, these boards would give the same stage, the same sounds and the same win.

A board with more pairs separates the two events. A 3 x 3 board has 9 cells on its even lines and 4 on its odd ones, which makes 13. The face takes one cell, so 12 elements and 6 pairs remain. The first match must bring the count from 6 to 5 and leave the stage at 0. A screen that ended the stage too early would fail there, after the first of the six pairs.

Playing such a board means repeating the same steps: find an equal pair, click both elements, and wait. I put them into a fixture helper, `MatchPair`. The symbols are dealt at random, so fixed indices do not work beyond a single pair. `Find(true)` already reads the dealt symbols and skips matched elements, which is what a repeated search needs.

The helper waits 1.0 s until the pair is found, then 0.5 s until input returns, and adds a margin of 0.05 s. These are the values of `kMatchDelay` and `kUnlockAfterMatch` in the screen's class. I write them as plain numbers, so that a change to either constant is noticed by the tests instead of being followed silently.

`MatchPair` checks what is true of any match: the first click chooses an element, the second makes the screen busy, and afterwards both elements are matched and the count is one lower. It does not check that input is back, because I am not sure that this holds after the last pair of a stage. The first-stage test checks it for the pairs before the last one.

`Find` reports a failure and returns 0, 0 when there is no pair, and indexing an empty board with that would be undefined. The helper therefore first asserts that at least one pair remains. A failed ASSERT leaves only the helper, so the test around it goes on, but it is already marked as failed.

In the first-stage test I let 2.5 s pass after each of the first five matches. The stage end comes 2.0 s after the last pair is found, so a wrongly scheduled one would have fired by then. Looking straight after the match would miss it. Across this wait the stage has to stay 0 and the stage-finish sound must not have started.

After the sixth match the helper has used 1.55 s, and a further 1.5 s reaches 3.05 s after the second click. That lies just past the 3.0 s at which the stage ends, so the stage must be 1 and the finish sound must have started once. Six pairs also mean six match sounds and twelve reveal sounds, which shows that no click was lost on the way.

I then give the old board time to fall and the new one time to drop in, and match a pair on the second stage's 2 x 2 board. That board has 4 + 1 cells less the face, so two pairs. Matching one shows that input works after a real stage change, and the count of 1 with the stage still at 1 shows that the second stage does not end early either.

The win needs its own case. With the profile starting the screen at stage 1 on a 2 x 2 board, I match one pair and wait 10 s. The win counter must still be 0 and `IsWon` false. Only after the second pair and another 10 s must the counter be 1. The callback adds 1 for a win and 100 for any other report, so a total of 1 proves a single call that was a win. I leave `GetStage` unchecked at the end, because whether the number moves after the final win still has to be checked.

That case needs the same profile as the existing win test, which builds it in three statements. I move them into `UseProfile`, which takes the stage to store. The existing test calls it with 1 and so gets the same location and the same stored number. It has to run before `Deal`, because a new screen takes its stage from the profile.

The existing test takes the profile away in its last statement. My new test contains an ASSERT, which would skip such a statement when it fails. The fixture's destructor is the safer place, since it runs however the test body ends. I put it ahead of `screen.reset()`, because `GamesBase` can save the current profile when a screen is destroyed, and the win test today also clears the profile while its last screen still exists. In tests without a profile the call sets null, probably over null, and changes nothing.

I considered enlarging the boards of the existing tests instead. That would mix their subjects, which are the points factor and the skips, with the pair count, and their fixed clicks on 0 and 1 would no longer be certain to match. Separate cases keep those tests readable and make a failure point at the rule that broke. The opening comment of the file lists what is covered, so it gains the several pairs of a stage.

@@ -1,7 +1,7 @@
 // The hidden-matching screen without a window: the level file's cases and
 // errors, the boards it deals, the clicks with their busy flag and timings,
-// the points, the stage reached, the win and the skip, the hint and the set-up's
-// board size.
+// the points, the several pairs of a stage, the stage reached, the win and the
+// skip, the hint and the set-up's board size.
 #include "minigames/HiddenMatching/HiddenMatchingElements.h"
 
 #include "core/FileUtils.h"
@@ -79,7 +79,10 @@
     }
     ~HiddenMatchingScreen() override
     {
-        // The screen goes first, while the data folder and the statics of GamesBase are still in
+        // The current profile is shared by all screens, so it is taken away before the next test,
+        // and before the screen goes, as a screen can save the current profile when it is destroyed.
+        GamesBase::SetCurrentProfile(nullptr);
+        // The screen goes next, while the data folder and the statics of GamesBase are still in
         // place. The temporary folder itself is a member and goes only after this body.
         screen.reset();
         HiddenMatchingElements::ForgetLevels();
@@ -137,6 +140,33 @@
                     return {i, j};
         ADD_FAILURE() << "no such pair";
         return {0, 0};
+    }
+    // Finds an equal pair, clicks both elements and waits until the pair is taken and, with other
+    // pairs left, input is back.
+    void MatchPair()
+    {
+        const int before = screen->GetRemainingPairs();
+        // Without a pair Find gives 0, 0, which an empty board does not have.
+        ASSERT_GT(before, 0);
+        const auto [first, second] = Find(true);
+        Click(first);
+        EXPECT_TRUE(screen->IsFirstChosen());
+        Click(second);
+        EXPECT_TRUE(screen->IsBusy());
+        // 1.0 s until the pair is found, 0.5 s until input is back and a small margin.
+        Pass(1.0f + 0.5f + 0.05f);
+        EXPECT_TRUE(screen->GetElements()[first]->matched);
+        EXPECT_TRUE(screen->GetElements()[second]->matched);
+        EXPECT_EQ(screen->GetRemainingPairs(), before - 1);
+    }
+    // Makes a fresh profile current that holds the given stage. It has to be current before Deal,
+    // because the new screen takes its stage from the number stored under the location's name
+    // followed by HiddenMatchingElements.
+    void UseProfile(int stage)
+    {
+        GamesBase::SetCurrentProfile(std::make_shared<PlayerProfile>());
+        GamesBase::GetCurrentProfile()->msCurLocation = "TLocationE";
+        GamesBase::GetCurrentProfile()->SetInt("TLocationEHiddenMatchingElements", stage);
     }
     int BoardChildren() const { return screen->SceneClip("_root.Board")->GetChildCount(); }
 
@@ -389,6 +419,41 @@
     EXPECT_FALSE(screen->IsFirstChosen());
 }
 
+TEST_F(HiddenMatchingScreen, AStageOfSeveralPairsEndsWithTheLastOneAndTheNextBoardTakesClicks)
+{
+    Deal(3, 3);
+    HiddenMatchingElements::SetLevel(1, {2, 2});
+    // 9 + 4 cells less the face are 12 elements.
+    ASSERT_EQ(screen->GetRemainingPairs(), 6);
+    for (int left = 5; left > 0; --left) {
+        MatchPair();
+        EXPECT_EQ(screen->GetRemainingPairs(), left);
+        EXPECT_FALSE(screen->IsBusy()) << left << " pairs left";
+        // Longer than the 2.0 s from the last pair to the end of the stage, so an end started too
+        // early would show here.
+        Pass(2.5f);
+        EXPECT_EQ(screen->GetStage(), 0) << left << " pairs left";
+        EXPECT_EQ(screen->Count(HiddenMatchingElements::kStageFinishSound), 0) << left << " pairs left";
+    }
+    MatchPair();
+    // With the 1.55 s of MatchPair this is 3.05 s after the second click, just past the end of the
+    // stage.
+    Pass(1.5f);
+    EXPECT_EQ(screen->GetStage(), 1);
+    EXPECT_EQ(screen->Count(HiddenMatchingElements::kStageFinishSound), 1);
+    EXPECT_EQ(screen->Count(HiddenMatchingElements::kMatchSound), 6);
+    EXPECT_EQ(screen->Count(HiddenMatchingElements::kRevealSound), 12);
+
+    // The old board falls and the new one drops in.
+    Pass(5);
+    ASSERT_EQ(screen->GetRemainingPairs(), 2) << "the second stage's board";
+    MatchPair();
+    Pass(2.5f);
+    EXPECT_EQ(screen->GetRemainingPairs(), 1);
+    EXPECT_EQ(screen->GetStage(), 1);
+    EXPECT_FALSE(screen->IsWon());
+}
+
 TEST_F(HiddenMatchingScreen, PointsAreTwiceAndThriceTheProperty)
 {
     // A 2 x 1 board has two cells and no face, so its elements 0 and 1 are certain to be a pair.
@@ -415,11 +480,7 @@
 
 TEST_F(HiddenMatchingScreen, TheLastPairWinsOnceEvenWithSkipsOnTheWay)
 {
-    // The profile has to be current before Deal, because the new screen takes its stage from the
-    // number stored under the location's name followed by HiddenMatchingElements.
-    GamesBase::SetCurrentProfile(std::make_shared<PlayerProfile>());
-    GamesBase::GetCurrentProfile()->msCurLocation = "TLocationE";
-    GamesBase::GetCurrentProfile()->SetInt("TLocationEHiddenMatchingElements", 1);
+    UseProfile(1);
     HiddenMatchingElements::SetLevel(1, {2, 1});
     // The 4 x 4 goes to entry 0, which is not played here: the profile starts the screen at stage
     // 1.
@@ -460,9 +521,26 @@
         EXPECT_TRUE(element->symbolClip->IsVisible()) << "the skip opens every plate";
     Pass(5);
     EXPECT_EQ(wins, 1);
-    // The current profile is shared by all screens, so it is taken away again before the next
-    // test.
-    GamesBase::SetCurrentProfile(nullptr);
+}
+
+TEST_F(HiddenMatchingScreen, TheLastStageIsNotWonWhileAPairIsLeft)
+{
+    UseProfile(1);
+    HiddenMatchingElements::SetLevel(1, {2, 2});
+    // The profile starts the screen at stage 1, so the 2 x 2 board is dealt and not this size.
+    Deal(4, 4);
+    ASSERT_EQ(screen->GetRemainingPairs(), 2);
+    int wins = 0;
+    // As above: a total of 1 is a single call that was a win.
+    screen->SetWinCallback([&wins](bool won) { wins += won ? 1 : 100; });
+    MatchPair();
+    Pass(10);
+    EXPECT_EQ(wins, 0) << "one pair is left";
+    EXPECT_FALSE(screen->IsWon());
+    MatchPair();
+    Pass(10);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(screen->IsWon());
 }
 
 TEST_F(HiddenMatchingScreen, AHintWithNothingToShowStillCounts)
